Question files saved as UTF-16 without a byte order mark are misread today. Mostly Latin text passes for UTF-8 or Windows-1252 with a zero byte beside nearly every letter, so the user gets garbage and a wrong encoding name. Such a file, in either byte order, should be imported correctly, and the reported encoding should say that the BOM is missing. If it has a lone surrogate or ends mid-character, refuse it with a message that does not claim a BOM. Refuse unmarked UTF-32 text as marked UTF-32 is refused. Marked files, and ordinary files without zero bytes, must behave as before.

Today detect recognises UTF-16 and UTF-32 by their byte order marks alone. When no mark matches, it strips a UTF-8 mark if there is one and asks isValidUtf8 about the remaining bytes. That question is too weak for wide encodings, because a zero byte is a perfectly valid UTF-8 character.

Take the text "Ciao" and a line feed, saved as UTF-16LE without a mark. The file is the ten bytes 43 00 69 00 61 00 6F 00 0A 00. All of them are ASCII, so isValidUtf8 says yes, body.name becomes "UTF-8", and the reader receives five real characters interleaved with five NULs. The file counts as successfully read although its content is wrong.

An accented letter changes the symptom but does not help. In UTF-16LE, "é" is E9 00, which is not valid UTF-8. The contract of the namespace says that an unmarked file without any valid multi-byte UTF-8 sequence is Windows-1252, so such a file ends up there and still carries its zero bytes. The same contract promises that nothing is ever read garbled, and this is a case where that promise fails.

The useful signal is the zero byte itself. Ordinary text in UTF-8 or Windows-1252 has none, whereas Latin text in UTF-16 has one in almost every unit, always in the high byte. I therefore look for wide text only when the file has no UTF-8 mark and contains a zero byte. A normal file pays for one byte search and then continues exactly as it does now.

One zero byte is not proof, though. A UTF-8 file may contain a stray NUL, and today that file goes on to the reader, which can fault the question concerned. Treating it as UTF-16 would turn a small defect into a garbled file. So I require that more than half of the whole units are below 0x100 in the byte order being tried, and that none of them is U+0000. For "Domanda", a NUL and "uno", there are eleven bytes and five whole units, and only one unit has a zero high byte. One is not more than two, so the file stays UTF-8.

The same rule settles the byte order. A nonzero unit below 0x100 in one order has its zero byte in the position that makes it at least 0x100 in the other. Both orders therefore cannot hold a majority, and it does not matter which I try first. For the ten-byte example, little endian gives five Latin units out of five, while big endian gives none.

The rule is deliberately conservative. An unmarked UTF-16 file written mostly in a non-Latin script does not reach the majority and continues as today. I accept that, because list texts are held in Windows-1252, so such questions could hardly be accepted anyway, and a looser rule would put ordinary files at risk.

UTF-32 has the same hole. "Ciao" in UTF-32LE without a mark is sixteen bytes, all ASCII, so it is currently named "UTF-8" as well. Its second UTF-16 unit is zero, so the UTF-16 test rejects it in both orders. I then check whether each whole group of four bytes is a nonzero code point up to U+10FFFF that is not a surrogate. Ordinary text fails this quickly, because four consecutive letters form a number far above that limit.

The order of the two tests does matter. "a" and a line feed in UTF-16LE are 61 00 0A 00, which read as one UTF-32LE value give U+A0061, a number within range. Testing UTF-16 first recognises this tiny file correctly, and real Latin UTF-32 text cannot be caught by the UTF-16 test because of its zero units. For a file found to be UTF-32 I keep the existing refusal, since its wording mentions no mark and stays accurate. Converting UTF-32 would be a separate decision, and it would also change what marked files get.

For UTF-16 I reuse readUtf16 instead of writing a second converter. It already produces UTF-8, and callers such as the Aiken reader decode body.bytes() with body.encoding, so an unmarked file needs nothing new from them. The function takes the byte order and whether a mark was present, and it sets the name itself: "UTF-16LE con BOM" and "UTF-16BE con BOM" remain, and the unmarked files get the same names with "senza BOM". The arithmetic that joins two bytes into a unit moves into one helper, so detection and conversion cannot disagree about byte order.

The surrogate refusal needs attention, because its present text says that the file begins with the UTF-16 mark. That would be false for an unmarked file, so that case gets its own wording, while marked files keep theirs to the letter. The refusal for an odd number of bytes says only that the UTF-16 file ends in the middle of a character, which is true either way. Detection looks at whole units and ignores a last single byte, so a truncated unmarked file still reaches that refusal instead of passing as UTF-8.

There is one cost at the very small end. A three-byte input such as "a", NUL, "b" has a single whole unit, which looks Latin, so it is now refused as truncated UTF-16, whereas today it is called UTF-8. No real question file is that short, and a minimum length would be an arbitrary number to defend, so I leave the rule plain. The description in the header, which says that an unmarked file is UTF-8 whenever it is valid UTF-8, also becomes slightly too broad and deserves a follow-up, though no declaration has to change.

Tests should pin down "Ciao" with a line feed in both byte orders without a mark, expecting the converted five bytes and the "senza BOM" names, and a text with accents that used to fall to Windows-1252. They should cover a lone surrogate on a later row, checking the row number and that the message does not mention a BOM, and a file with its last byte cut off. Unmarked UTF-32 in both orders should be refused at row 1.

The other half of the tests guards what must not move. A UTF-8 text with a single NUL must still be "UTF-8", a file with the UTF-8 mark must never enter the new check whatever it contains, and marked UTF-16 must keep its names, its converted bytes and both of its refusals.

@@ -4,6 +4,7 @@
 #include "ImportReport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TextEncoding {
 
@@ -13,6 +14,9 @@
 constexpr QByteArrayView Utf16BeBom = "\xFE\xFF";
 constexpr QByteArrayView Utf32LeBom{"\xFF\xFE\x00\x00", 4};
 constexpr QByteArrayView Utf32BeBom{"\x00\x00\xFE\xFF", 4};
+
+// The order of the bytes in a unit of UTF-16 or UTF-32.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at p, or
 // 0 (the table of well-formed sequences of the Unicode standard: no overlong
@@ -42,6 +46,20 @@
     return length;
 }
 
+// The UTF-16 unit in the two bytes at p.
+char16_t unit16(const uchar* p, ByteOrder order) {
+    return order == ByteOrder::BigEndian ? char16_t(p[0] << 8 | p[1])
+                                         : char16_t(p[0] | p[1] << 8);
+}
+
+// The UTF-32 unit in the four bytes at p.
+char32_t unit32(const uchar* p, ByteOrder order) {
+    const char32_t first = unit16(p, order);
+    const char32_t second = unit16(p + 2, order);
+    return order == ByteOrder::BigEndian ? char32_t(first << 16 | second)
+                                         : char32_t(first | second << 16);
+}
+
 // Where the bytes of a file that is not valid UTF-8 stop being UTF-8, and
 // how much of it is.
 struct Utf8Scan {
@@ -75,21 +93,79 @@
     return scan;
 }
 
+// True when bytes without a byte order mark read as UTF-16 in this order:
+// more than half of the units are below U+0100, as in any text in Italian,
+// and none is U+0000. A stray zero byte in a file of one byte per character
+// is far from enough. A last odd byte is left for readUtf16 to refuse.
+bool looksUtf16(QByteArrayView bytes, ByteOrder order) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype n = bytes.size() / 2;
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = unit16(p + 2 * i, order);
+        if (unit == 0)
+            return false;
+        if (unit < 0x100)
+            ++latin;
+    }
+    return latin > n / 2;
+}
+
+// The byte order of UTF-16 without a byte order mark, or nothing when the
+// bytes are not such a text. The two orders never both fit: a unit below
+// U+0100 in one is not below it in the other.
+std::optional<ByteOrder> unmarkedUtf16(QByteArrayView bytes) {
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+        if (looksUtf16(bytes, order))
+            return order;
+    return std::nullopt;
+}
+
+// True when bytes without a byte order mark read as UTF-32 in either order:
+// every unit is a character other than U+0000. To be asked after
+// unmarkedUtf16, as two units of UTF-16 can make one such character.
+bool looksUtf32(QByteArrayView bytes) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype n = bytes.size() / 4;
+    const auto fits = [p, n](ByteOrder order) {
+        for (qsizetype i = 0; i < n; ++i) {
+            const char32_t c = unit32(p + 4 * i, order);
+            if (c == 0 || c > 0x10FFFF || QChar::isSurrogate(c))
+                return false;
+        }
+        return n > 0;
+    };
+    return fits(ByteOrder::LittleEndian) || fits(ByteOrder::BigEndian);
+}
+
 void fail(Body& body, qsizetype row, const QString& reason) {
     body.errorRow = std::max<qsizetype>(row, 1);
     body.error = reason;
 }
 
-// A file after the byte order mark of UTF-16: converted to UTF-8, or refused
-// at the first unit that is not UTF-16.
-void readUtf16(Body& body, QByteArrayView units, bool bigEndian, RowOf rowOf) {
+// A file in UTF-32, with its byte order mark or without.
+void refuseUtf32(Body& body) {
+    body.name = QStringLiteral("UTF-32");
+    fail(body, 1,
+         QStringLiteral("Il file è in UTF-32, che non si può importare: salvarlo in UTF-8."));
+}
+
+QString utf16Name(ByteOrder order, bool bom) {
+    if (order == ByteOrder::BigEndian)
+        return bom ? QStringLiteral("UTF-16BE con BOM") : QStringLiteral("UTF-16BE senza BOM");
+    return bom ? QStringLiteral("UTF-16LE con BOM") : QStringLiteral("UTF-16LE senza BOM");
+}
+
+// A file in UTF-16, after its byte order mark if it has one (bom): converted
+// to UTF-8, or refused at the first unit that is not UTF-16.
+void readUtf16(Body& body, QByteArrayView units, ByteOrder order, bool bom, RowOf rowOf) {
+    body.name = utf16Name(order, bom);
     const qsizetype n = units.size() / 2;
     QString text(n, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const auto* p = reinterpret_cast<const uchar*>(units.data());
     for (qsizetype i = 0; i < n; ++i)
-        out[i] = bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1])
-                           : char16_t(p[2 * i] | p[2 * i + 1] << 8);
+        out[i] = unit16(p + 2 * i, order);
     // A surrogate stands only in a pair: high, then low.
     qsizetype bad = -1;
     for (qsizetype i = 0; i < n && bad < 0; ++i) {
@@ -102,8 +178,11 @@
     if (bad >= 0) {
         body.converted = QStringView(text).first(bad).toUtf8();
         fail(body, rowOf(body.converted, body.converted.size()),
-             QStringLiteral("Questa riga non è in UTF-16 valido (un surrogato da solo), benché il "
-                            "file cominci col segno di UTF-16 (BOM): il file non è stato letto."));
+             bom ? QStringLiteral("Questa riga non è in UTF-16 valido (un surrogato da solo), "
+                                  "benché il file cominci col segno di UTF-16 (BOM): il file non "
+                                  "è stato letto.")
+                 : QStringLiteral("Questa riga non è in UTF-16 valido (un surrogato da solo) come "
+                                  "il resto del file: il file non è stato letto."));
         return;
     }
     body.converted = text.toUtf8();
@@ -130,19 +209,28 @@
 Body detect(QByteArrayView file, RowOf rowOf) {
     Body body;
     if (file.startsWith(Utf32LeBom) || file.startsWith(Utf32BeBom)) {
-        body.name = QStringLiteral("UTF-32");
-        fail(body, 1,
-             QStringLiteral("Il file è in UTF-32, che non si può importare: salvarlo in UTF-8."));
+        refuseUtf32(body);
         return body;
     }
     if (file.startsWith(Utf16LeBom) || file.startsWith(Utf16BeBom)) {
-        const bool bigEndian = file.startsWith(Utf16BeBom);
-        body.name =
-            bigEndian ? QStringLiteral("UTF-16BE con BOM") : QStringLiteral("UTF-16LE con BOM");
-        readUtf16(body, file.sliced(2), bigEndian, rowOf);
+        const ByteOrder order =
+            file.startsWith(Utf16BeBom) ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+        readUtf16(body, file.sliced(2), order, true, rowOf);
         return body;
     }
     const bool bom = file.startsWith(Utf8Bom);
+    // Zero bytes are valid UTF-8, but a text is full of them only in UTF-16
+    // or UTF-32: looked for before the bytes are taken for UTF-8.
+    if (!bom && file.contains('\0')) {
+        if (const std::optional<ByteOrder> order = unmarkedUtf16(file)) {
+            readUtf16(body, file, *order, false, rowOf);
+            return body;
+        }
+        if (looksUtf32(file)) {
+            refuseUtf32(body);
+            return body;
+        }
+    }
     body.file = file.sliced(bom ? Utf8Bom.size() : 0);
     if (body.file.isValidUtf8()) {
         body.name = bom ? QStringLiteral("UTF-8 con BOM") : QStringLiteral("UTF-8");
